Memory from `Memory::alloc_static` without zeroing and from `Memory::alloc_aligned_static` holds whatever the C allocator left there. The same goes for the bytes a padded block gains when `realloc_static` grows it. Code that reads such bytes before writing them can work by luck in one run and fail in the next. Add a build option, `MEMORY_FILL_BYTE`, set to a byte value, that makes these fresh bytes hold that value, so such mistakes become reproducible. Zeroed allocations must stay zero and existing contents must survive growth. Builds that do not define the option must behave as they do today.

When `p_ensure_zero` is false, `alloc_static` takes its block from `malloc` and returns it after the null check, with only the header finished for padded blocks. The content of the block is therefore indeterminate. In practice a fresh page often reads as zero, while a recycled block carries old data. A forgotten initialisation can thus look correct for a long time and then break when the allocation pattern shifts.

The engine has a single front for its allocations, so this is the right layer for a debugging aid. Containers such as the copy-on-write data call `alloc_static` directly, and `memnew` reaches it through the engine's placement `operator new`. One fill here covers them without touching any container.

I make it a preprocessor option and not a runtime switch, because `Memory` is documented as having no state, and a switch would need some. The option carries the byte itself instead of being a plain on/off flag. Two builds with different bytes, say 0xCD and 0x00, can then be compared, and any difference in behaviour points to a read of unwritten memory. Always using `calloc` would be simpler, but it would hide the mistakes instead of exposing them. A `static_assert` rejects values outside 0 to 255, because `memset` would otherwise silently truncate them.

In `alloc_static` the fill belongs after the null check and before `finish_header`. It can then cover `p_bytes + header` in one go, and `finish_header` writes the byte count over the first word afterwards. This also fills the element-count word of a padded block, so an array whose count is never set shows the pattern too. The fill sits under `if constexpr (!p_ensure_zero)`, so the `calloc` instance keeps its zeros.

Growth in `realloc_static` needs more care. `realloc` preserves the old bytes and leaves the added tail indeterminate, so only the tail may be filled. The padded header records the old size, and `get_byte_count_ptr` already gives access to it. That size has to be read before `realloc` runs, because the old block may be gone afterwards, and the fill must wait until the null check has passed. If `p_bytes` is not larger than the recorded size, there is no tail and nothing is filled. Since `finish_header` records the new size each time, a block that shrinks and then grows again gets its regained bytes filled as well.

The unpadded path calls `realloc(p_memory, p_bytes)` with no record of the previous size, so it cannot tell old bytes from new ones. Asking the C library for the usable size is not portable, and it would report the block's capacity, not what the caller requested. I leave that path alone and say so in the comment on the option. In `alloc_aligned_static` the fill starts at `user` and runs for `p_bytes`, so it does not touch the distance stored just before that address.

Take a build with `MEMORY_FILL_BYTE` set to 0xCD. `alloc_static(4)` read as a `uint32_t` gives an arbitrary value at present, often 0, and will give 0xCDCDCDCD. For a padded block of 8 bytes grown to 12, bytes 0 to 7 keep the caller's data in both cases. Bytes 8 to 11 are arbitrary at present and will each be 0xCD, while the recorded size becomes 12 either way. Without the option, the fill function has an empty body apart from silencing the unused parameters, so both examples behave as they do now.

A test for the option has to be compiled with it defined. It should check the filled bytes of a plain, a padded and an aligned allocation, and zeros from the zeroed variant. It should also check that a padded block keeps its prefix and gets a filled tail after growth, including growth after a shrink. The existing expectations that both usage figures are 0 are unaffected, because the fill counts nothing. Only this source file reads the macro, so passing the definition to its compilation is enough.

@@ -2,7 +2,25 @@
 
 #include <cstdlib>
 
+// Build option for finding reads of uninitialized memory: define MEMORY_FILL_BYTE as a value from
+// 0 to 255 (for example -DMEMORY_FILL_BYTE=0xCD) and fresh memory that is not zeroed holds that
+// byte instead of whatever the C allocator left there. Off unless defined.
+// The tail gained by growing a block without a header is not filled, as its old size is unknown.
+#ifdef MEMORY_FILL_BYTE
+static_assert(MEMORY_FILL_BYTE >= 0 && MEMORY_FILL_BYTE <= 255, "MEMORY_FILL_BYTE must be a value from 0 to 255.");
+#endif
+
 namespace memory_impl {
+
+// Fills bytes that have no defined content yet; does nothing unless MEMORY_FILL_BYTE is defined.
+void fill_fresh(void *p_from, size_t p_bytes) {
+#ifdef MEMORY_FILL_BYTE
+    memset(p_from, MEMORY_FILL_BYTE, p_bytes);
+#else
+    (void)p_from;
+    (void)p_bytes;
+#endif
+}
 
 // Writes the byte count into a fresh or moved header and returns the caller's address behind it.
 void *finish_header(void *p_block, size_t p_bytes) {
@@ -23,6 +41,10 @@
         mem = p_ensure_zero ? calloc(1, p_bytes + header) : malloc(p_bytes + header);
     }
     ERR_FAIL_NULL_V(mem, nullptr);
+    if constexpr (!p_ensure_zero) {
+        // Covers the header as well; finish_header then writes the byte count over its part.
+        memory_impl::fill_fresh(mem, p_bytes + header);
+    }
     return p_pad_align ? memory_impl::finish_header(mem, p_bytes) : mem;
 }
 
@@ -40,9 +62,15 @@
             free(block);
             return nullptr;
         }
+        // Read the old size first: realloc may move the block and release the old one.
+        const size_t old_bytes = size_t(*get_byte_count_ptr(p_memory));
         // On failure the old block stays allocated and owned by the caller.
         void *mem = p_bytes <= SIZE_MAX - DATA_OFFSET ? realloc(block, p_bytes + DATA_OFFSET) : nullptr;
         ERR_FAIL_NULL_V(mem, nullptr);
+        // Only the gained tail is fresh; the bytes before it are the caller's data.
+        if (p_bytes > old_bytes) {
+            memory_impl::fill_fresh(static_cast<uint8_t *>(mem) + DATA_OFFSET + old_bytes, p_bytes - old_bytes);
+        }
         return memory_impl::finish_header(mem, p_bytes);
     }
 
@@ -77,6 +105,8 @@
     uint8_t *user = block + (aligned - reinterpret_cast<uintptr_t>(block));
     const uint32_t distance = uint32_t(user - block);
     memcpy(user - distance_size, &distance, distance_size);
+    // Starts at the returned address, so the distance before it stays intact.
+    memory_impl::fill_fresh(user, p_bytes);
     return user;
 }
 
